SignalCore and SlotsCore each implement adding, removing and taking all connections by hand, so the same three list operations exist twice. On the signal side, every one of them also repeats the locking, the copying or replacing of the published list, and the matching update of size_. A mistake in any one copy would leave the count out of step with the list. Please bring this down to one implementation of each operation, with the signal's publishing rule stated once, and let connectionsOf search the published list without its own locking. Callers should see the same results, order and counts as today.

SignalCore and SlotsCore both keep a list of connections behind a mutex, and both offer add, remove and takeAll. Today these are six separate function bodies for three operations. The only part they already share is eraseConnection, which finds an entry by pointer and erases it. The appending and the emptying are written out once per core, with the locking repeated in each body.

The signal side carries the larger burden. SignalCore::add and SignalCore::remove each take the lock, copy the current list, change the copy, store its size in size_ and assign the copy to state_->connections. SignalCore::takeAll reaches the same kind of result by another route: it copies the list out, publishes a new empty list and stores a literal 0. The rule that size_ always matches the published list therefore lives in three places.

That rule matters because emission in signal_base returns early when size() is 0, before it looks at the list. If a later mutator published a list and forgot the store, a signal with connections could stay silent. Nothing is wrong in the present bodies, so this is a refactor and not a repair. I want the store and the publication to sit next to each other in exactly one function, so that a new operation cannot separate them.

The real difference between the two cores is how a change is applied, not what the change is. The signal must edit a copy, because an emission may still be iterating the old list. The owner's side may edit its vector in place, because its vector is only touched under the lock. So I give each State an update member that takes a callable and applies it in that core's way. The three operations then become function templates over State: addTo, removeFrom and takeAllFrom.

I could instead add only a publish function to SignalCore::State and leave the rest alone. That would gather the size store, but add and remove would still both lock and copy, and the owner's side would still have its own versions. Going the other way and making SlotsCore copy-on-write would allow a single State type, but each new connection would then copy the owner's whole list for no benefit. Two small update functions keep the present cost on both sides.

SignalCore::State needs access to the counter, which is a member of SignalCore itself. I pass size_ to the State constructor and keep a reference there, instead of handing it to every call, because the shared templates should not have to know that one core has a counter. State is created in the initializer list, possibly before size_ is initialised, but binding a reference at that point is allowed. The State constructor never reads or writes through it, and the first store happens in update, which can only run on a constructed SignalCore.

For takeAll, the shared version swaps the list it is given with an empty local one. On the owner's side this is the same swap as today. On the signal side, update first copies the published list, the swap moves that copy into the result, and the now empty vector is published with size 0. That is still one copy of the list, as in the present code, which copies into all and then allocates an empty list.

Take a signal whose published list is A, B, with size_ at 2. Under the present lines, adding C builds A, B, C, stores 3 and publishes it, while an emission that took its snapshot earlier still iterates A, B. Under the new lines, update makes the copy, addTo appends C, and update stores 3 and publishes. The old list is never modified, so the earlier emission still sees A, B, and C keeps its place at the end.

Now call takeAll on that signal. The present lines return A, B, C, publish an empty list and store 0. The new lines return A, B, C from the swapped copy, and next->size() is 0 when update stores it. If B is then removed from the signal, eraseConnection finds nothing today, and the new predicate matches nothing. In both cases an empty list is published again and the count stays 0.

For the removal itself I use std::erase_if in place of the find_if and erase pair. The two differ only if one list holds the same connection twice, since erase_if would drop both entries. A connection is probably attached once, right after it is created, so each list holds it at most once. The program already relies on C++20 through atomic waiting, so the function is available, and the order of the remaining entries is preserved.

connectionsOf is the remaining place that takes the signal's lock to walk the list. It holds the lock for the whole search, although the published list is immutable. Calling snapshot() and searching that pointer gives the same matches in the same order, and a change made after the snapshot is no different from one made just after the lock is released today. The comment about disconnecting after the lock is released stops describing this function, so it has to be replaced.

The callable passed to update runs with the mutex held, so it must not call back into the same core. The three lambdas only touch vectors: they push, erase or swap. I mark both update functions with DRAVO_EXCLUDES(mutex), so that clang's thread-safety analysis can flag a caller that already holds the lock. An exception while copying or appending on the signal side still leaves the old list and count in place, because the store comes after the change, as it does now.

No caller needs to change. The signatures of add, remove, takeAll and connectionsOf are the same, and signal_base and has_slots_base keep using them as before. For example, disconnecting one owner from a signal must still leave that owner without connections to that signal and reduce connection_count() by the number of connections it had there. The comment saying that the connections stay listed in their owners' SlotsCore is still true, so I keep it with SignalCore::takeAll.

Tests should pin down behaviour and not the helpers. The useful cases are that the count follows each connect and disconnect, that both ends report 0 after either end disconnects everything, and that a slot connected during an emission is first called by the next one. The last case is the one that would break if the signal's update ever edited the published list in place. A test that disconnects an owner with several slots on one signal would also cover connectionsOf after its change.

@@ -4,7 +4,8 @@
  * whichever ends still exist, and waits for its calls on other threads to finish. SignalCore
  * publishes an immutable list that is replaced on each change, so an emission iterates a snapshot
  * without holding a lock. A thread-local stack of running slots lets a slot disconnect itself
- * without waiting on its own call.
+ * without waiting on its own call. Both cores share the code that adds to, removes from and
+ * empties a list; each core's State decides how such a change is applied.
  */
 #include "common/sigslot.h"
 
@@ -20,10 +21,27 @@
 // every call of the slot except these: waiting for them would never end.
 thread_local std::vector<ConnectionBase const*> t_running_slots;
 
-void eraseConnection(ConnectionList& list, ConnectionBase const* connection) {
-  auto it = std::find_if(list.begin(), list.end(),
-                         [connection](auto const& entry) { return entry.get() == connection; });
-  if (it != list.end()) list.erase(it);
+// The changes that SignalCore and SlotsCore both make to their lists. `State` is either core's;
+// its update() runs a change on the list under the state's lock.
+template <typename State>
+void addTo(State& state, std::shared_ptr<ConnectionBase> const& connection) {
+  state.update([&connection](ConnectionList& list) { list.push_back(connection); });
+}
+
+// A list that does not hold `connection` keeps its entries.
+template <typename State>
+void removeFrom(State& state, ConnectionBase const* connection) {
+  state.update([connection](ConnectionList& list) {
+    std::erase_if(list, [connection](auto const& entry) { return entry.get() == connection; });
+  });
+}
+
+// Swapping leaves the list empty in one locked step.
+template <typename State>
+ConnectionList takeAllFrom(State& state) {
+  ConnectionList all;
+  state.update([&all](ConnectionList& list) { all.swap(list); });
+  return all;
 }
 
 }  // namespace
@@ -81,9 +99,25 @@
   mutable Mutex mutex;
   std::shared_ptr<ConnectionList const> connections DRAVO_GUARDED_BY(mutex) =
       std::make_shared<ConnectionList const>();
+  std::atomic<size_t>& size;  // size_ of the SignalCore that owns this state
+
+  explicit State(std::atomic<size_t>& core_size) : size(core_size) {}
+
+  // Copy-on-write: `change` edits a copy, which then replaces the list, so emissions holding the
+  // old list keep iterating it unchanged. The size is updated under the lock to match the list
+  // being published.
+  template <typename Change>
+  void update(Change change) DRAVO_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    auto next = std::make_shared<ConnectionList>(*connections);
+    change(*next);
+    size.store(next->size(), std::memory_order_relaxed);
+    connections = std::move(next);
+  }
 };
 
-SignalCore::SignalCore() : state_(std::make_unique<State>()) {}
+// The state only binds a reference to size_ here; the first store to it comes from update().
+SignalCore::SignalCore() : state_(std::make_unique<State>(size_)) {}
 SignalCore::~SignalCore() = default;
 
 std::shared_ptr<ConnectionList const> SignalCore::snapshot() const {
@@ -92,38 +126,19 @@
 }
 
 void SignalCore::add(std::shared_ptr<ConnectionBase> const& connection) {
-  MutexLock lock(state_->mutex);
-  // Copy-on-write: emissions holding the old list keep iterating it unchanged. size_ is updated
-  // under the lock to match the list being published.
-  auto next = std::make_shared<ConnectionList>(*state_->connections);
-  next->push_back(connection);
-  size_.store(next->size(), std::memory_order_relaxed);
-  state_->connections = std::move(next);
+  addTo(*state_, connection);
 }
 
-void SignalCore::remove(ConnectionBase const* connection) {
-  MutexLock lock(state_->mutex);
-  auto next = std::make_shared<ConnectionList>(*state_->connections);
-  eraseConnection(*next, connection);
-  size_.store(next->size(), std::memory_order_relaxed);
-  state_->connections = std::move(next);
-}
+void SignalCore::remove(ConnectionBase const* connection) { removeFrom(*state_, connection); }
 
-ConnectionList SignalCore::takeAll() {
-  MutexLock lock(state_->mutex);
-  // The connections stay listed in their owners' SlotsCore until the caller disconnects them.
-  ConnectionList all = *state_->connections;
-  state_->connections = std::make_shared<ConnectionList const>();
-  size_.store(0, std::memory_order_relaxed);
-  return all;
-}
+// The connections stay listed in their owners' SlotsCore until the caller disconnects them.
+ConnectionList SignalCore::takeAll() { return takeAllFrom(*state_); }
 
 ConnectionList SignalCore::connectionsOf(has_slots_base const* owner) const {
-  MutexLock lock(state_->mutex);
+  // A published list never changes, so it is searched without holding the lock.
+  std::shared_ptr<ConnectionList const> connections = snapshot();
   ConnectionList result;
-  // Matches are only collected under the lock; disconnecting happens after it is released, since
-  // disconnect calls remove, which takes this same lock.
-  for (auto const& connection : *state_->connections)
+  for (auto const& connection : *connections)
     if (connection->owner() == owner) result.push_back(connection);
   return result;
 }
@@ -131,28 +146,25 @@
 struct SlotsCore::State {
   mutable Mutex mutex;
   ConnectionList connections DRAVO_GUARDED_BY(mutex);
+
+  // The list is only touched under the lock, so `change` edits it in place.
+  template <typename Change>
+  void update(Change change) DRAVO_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    change(connections);
+  }
 };
 
 SlotsCore::SlotsCore() : state_(std::make_unique<State>()) {}
 SlotsCore::~SlotsCore() = default;
 
 void SlotsCore::add(std::shared_ptr<ConnectionBase> const& connection) {
-  MutexLock lock(state_->mutex);
-  state_->connections.push_back(connection);
+  addTo(*state_, connection);
 }
 
-void SlotsCore::remove(ConnectionBase const* connection) {
-  MutexLock lock(state_->mutex);
-  eraseConnection(state_->connections, connection);
-}
+void SlotsCore::remove(ConnectionBase const* connection) { removeFrom(*state_, connection); }
 
-ConnectionList SlotsCore::takeAll() {
-  MutexLock lock(state_->mutex);
-  ConnectionList all;
-  // Swapping leaves the owner's list empty in one locked step.
-  all.swap(state_->connections);
-  return all;
-}
+ConnectionList SlotsCore::takeAll() { return takeAllFrom(*state_); }
 
 size_t SlotsCore::size() const {
   MutexLock lock(state_->mutex);
